The DXF export tests say too little about where insertions put their contents. The helper behind most of them can only move a block, so a wrong order of nested placements, or a lost turn or mirroring, could pass once insertions are written unblocked. Please cover turned, mirrored and stretched insertions written both as blocks and unblocked, nested and repeated insertions, and polylines inside an unblocked block. The selected-graphics, one-block, group and generated-block tests should also check positions, not only names and entity types. The existing checks must stay.

The weakness starts in the `Insert` helper. It sets the three diagonal elements of a matrix to 1 and writes `dx` and `dy` into the fourth row, so every insertion it makes is a pure translation. `InsertLineBlock` does accept any matrix, but it always inserts into the root, and each test that calls it fills the matrix element by element. Trying a turned insertion inside another block therefore takes a lot of setup.

Translations are a poor probe for nested placements because they commute. If an inner insertion moves by (10, 0) and the outer one by (5, 1), the block's origin ends at (15, 1) whichever matrix is applied first. An exporter that multiplied the matrices in the wrong order would give the same points. One that dropped the rows for the axes and kept only the offset would also look correct.

The expected points follow from the engine's convention, in which points are row vectors and the translation sits in the fourth row. The line in the test block runs from (0, 0, 0) to (1, 2, 0). With x axis (0, 1), y axis (-1, 0) and offset (5, 1), its end goes to (-2 + 5, 1 + 1), which is (3, 2). I write such results as literals in the tests instead of computing them with engine functions, because an error in the engine's multiplication could otherwise hide itself.

To make arbitrary placements cheap, I describe one by seven numbers: the images of the x and y axes, the length of the z axis, and the offset. `BlockPlacement` holds them and `PlacementMatrix` turns them into an engine matrix. Three pieces of code that filled matrices by hand then share one way of doing it, and a case in a table becomes a single row of numbers.

I considered adding a matrix parameter to `Insert` instead. That would leave each caller responsible for building and disposing of a matrix, which is the awkward part today. `InsertPlaced` takes the placement and disposes of the matrix itself. `Insert` keeps its signature and passes a plain move on, so its existing calls still mean the same.

The insertion record test keeps its three cases with the same input and expected values. I add a fourth with x axis (0, 2) and y axis (-3, 0), which should be written as scales 2, 3 and 1 with a rotation of 90 degrees. The present trace is built from `m00`, `m11` and `m22`, and it would be 100 for both the old turned case and the new one. Each case therefore gets a name, and a failure says which one it was.

The first new test writes the same insertion twice. In the first save the block is kept, and the independent library places its line from the insertion record. In the second save the Unblock bit is set and the exporter has to write the placed line itself. Both results are held to the same literal points, so the record and the direct transformation cannot drift apart unnoticed. For the stretched and turned case the line must end at (-1, 3, 0) both ways.

The second new test is the one that pins the order. INNER is turned and moved by (10, 0) inside OUTER, and OUTER is mirrored, doubled in x and moved by (5, 1) in the root. The inner line's start first becomes (10, 0) and then (-15, 1), and its end first becomes (8, 1) and then (-11, 2). With the two matrices swapped, the start would land at (9, 5), so the mistake can no longer pass.

That drawing also inserts OUTER a second time with a plain move of (20, 0), and ends with an ordinary line in the root. The second copy has to give (30, 0) to (28, 1) for the inner line, and the root's line has to stay at (0, 0) to (7, 7). This catches a placement that leaks from one insertion into the next, or into graphics that belong to no block. I expect the entities in drawing order, with a block's own line before the contents of the insertion that follows it.

After the unblocked save, the same test sets the flags back to 62 and saves again. The blocks INNER and OUTER must be written and the entities must again be two insertions and a line. That shows the unblocked export reads the drawing without replacing its insertions by their contents.

A two-vertex line goes through only one kind of record, so a third test puts a flat and a 3D polyline in one block. Its placement gives the z axis a length of 2. The 3D vertex (1, 1, 2) must come out as (4, 2, 4), and the flat polyline must stay a 2D one with three vertices. I leave out arcs and texts, because their records also involve planes, angles and fitting widths, which are a different question from where a point goes.

Some existing tests only need a position next to the checks they have. The selected-graphics test reads the file back and ignores the result. It now requires the single insertion to stand at (3, 0) with unit scales and no rotation. The one-block test likewise discards what it reads. It now checks the chosen block's own line, the insertion at (1, 1), and the placed line from (1, 1) to (2, 3).

Groups have the same gap. The insertion and group test counts three placed lines but looks at the numbers of the first only, so a group's generated block could be inserted in the wrong place. I check its other two lines as well. In the generated-number test the first line of the second group ends at x = 2 and that of the first at x = 1. Comparing both shows that the contents of "*G2" and "*G3" are not exchanged.

There are limits to what I claim. I keep axes of no length out of the unblocked cases, because a flattened line says little about order and I would have to check how the library expands a zero scale. The new expectations rest on the matrix convention and on the order of entities that the tests already rely on, and they still have to be confirmed by running the suite. The numeric comparisons use the default tolerance of `ExpectNumbers`, 1e-6, and the expected coordinates are whole numbers, so rounding in the written file should not matter.

@@ -1,6 +1,7 @@
 // The export builder through saved files read back by the independent DXF
 // library: the entities of each graphic kind, pen-up runs, arcs and
-// ellipses, texts, insertions, faces and meshes; the walk's options
+// ellipses, texts, insertions and where they place their contents (as
+// blocks and unblocked), faces and meshes; the walk's options
 // (selected graphics, one block, Unblock), generated block names, colour
 // indexes, names and tables; malformed drawings.
 #include <gtest/gtest.h>
@@ -227,9 +228,29 @@
   EXPECT_EQ(GraphicCount(s.Root(), 0, -1), 1);  // the auxiliary lines are gone again
 }
 
+// Where an insertion puts its block: the images of the x axis (m00, m01)
+// and the y axis (m10, m11), the length of the z axis and the offset.
+struct BlockPlacement {
+  double m00, m01, m10, m11, m22, dx, dy;
+};
+
+// The placement as an engine matrix, which the caller disposes of.
+Matrix* PlacementMatrix(const BlockPlacement& p) {
+  Matrix* m = MatrixNewEx();
+  MatrixSetElement(m, 0, 0, p.m00);
+  MatrixSetElement(m, 0, 1, p.m01);
+  MatrixSetElement(m, 1, 0, p.m10);
+  MatrixSetElement(m, 1, 1, p.m11);
+  MatrixSetElement(m, 2, 2, p.m22);
+  MatrixSetElement(m, 3, 0, p.dx);
+  MatrixSetElement(m, 3, 1, p.dy);
+  return m;
+}
+
 // Adds to the root a block `name` of one line from (0, 0, 0) to (1, 2, 0)
-// and its insertion by `m`, which it disposes of.
-void InsertLineBlock(Saving& s, const char* name, Matrix* m) {
+// and its insertion placed by `p`.
+void InsertLineBlock(Saving& s, const char* name, const BlockPlacement& p) {
+  Matrix* m = PlacementMatrix(p);
   TableRecord* blocks = BlocksFromDrawing(s.drawing);
   GraphicRecord* contents = GraphicNewEx(s.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   Poly(s.app, contents, {{0, 0, 0}, {1, 2, 0}});
@@ -246,13 +267,7 @@
 // generated block "*G" with its insertion.
 TEST_F(DxfExport, InsertionsAndGroups) {
   Saving s;
-  Matrix* m = MatrixNewEx();
-  MatrixSetElement(m, 0, 0, -2);  // mirrored in x, twice as wide
-  MatrixSetElement(m, 1, 1, 1);
-  MatrixSetElement(m, 2, 2, 1);
-  MatrixSetElement(m, 3, 0, 5);
-  MatrixSetElement(m, 3, 1, 1);
-  InsertLineBlock(s, "Door 1", m);
+  InsertLineBlock(s, "Door 1", {-2, 0, 0, 1, 1, 5, 1});  // mirrored in x, twice as wide
   GraphicRecord* group = GraphicNewEx(s.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   Poly(s.app, group, {{0, 0, 0}, {1, 0, 0}});
   Poly(s.app, group, {{0, 0, 0}, {0, 1, 0}});
@@ -268,6 +283,8 @@
   const auto placed = Starting(lines, "virtual LINE");
   ASSERT_EQ(placed.size(), 3u);  // the block's line, then the group's two
   ExpectNumbers(placed[0].substr(8), {5, 1, 0, 3, 3, 0}, 0);
+  ExpectNumbers(placed[1].substr(8), {0, 0, 0, 1, 0, 0}, 0);  // the group stays where it was drawn
+  ExpectNumbers(placed[2].substr(8), {0, 0, 0, 0, 1, 0}, 0);
   EXPECT_NE(ms[1].find("INSERT 0 256 *G1 "), std::string::npos) << ms[1];
   const auto in_group = std::find(lines.begin(), lines.end(), "in *G1");
   ASSERT_NE(in_group, lines.end());
@@ -275,29 +292,24 @@
   EXPECT_EQ(Kind(*(in_group + 2)), "LINE");
 }
 
-// Insertion records from the matrix: a turn in the plane is the rotation; an
-// axis of no length is scale 0 with rotation 0 (x) or extrusion (0, 0, 1) (z).
+// Insertion records from the matrix: a turn in the plane is the rotation,
+// the lengths of the axes are the scales; an axis of no length is scale 0
+// with rotation 0 (x) or extrusion (0, 0, 1) (z).
 TEST_F(DxfExport, InsertionScalesRotationAndAxesOfNoLength) {
   struct Case {
-    double m00, m01, m10, m11, m22;
+    const char* name;
+    BlockPlacement placement;
     std::vector<double> expected;  // x y z, scales, rotation in degrees, extrusion
   } cases[] = {
-      {0, 1, -1, 0, 1, {5, 1, 0, 1, 1, 1, 90, 0, 0, 1}},
-      {0, 0, 0, 3, 1, {5, 1, 0, 0, 3, 1, 0, 0, 0, 1}},
-      {2, 0, 0, 1, 0, {5, 1, 0, 2, 1, 0, 0, 0, 0, 1}},
+      {"turned", {0, 1, -1, 0, 1, 5, 1}, {5, 1, 0, 1, 1, 1, 90, 0, 0, 1}},
+      {"stretched and turned", {0, 2, -3, 0, 1, 5, 1}, {5, 1, 0, 2, 3, 1, 90, 0, 0, 1}},
+      {"x axis of no length", {0, 0, 0, 3, 1, 5, 1}, {5, 1, 0, 0, 3, 1, 0, 0, 0, 1}},
+      {"z axis of no length", {2, 0, 0, 1, 0, 5, 1}, {5, 1, 0, 2, 1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m00 + 10 * c.m11 + 100 * c.m22);
+    SCOPED_TRACE(c.name);
     Saving s;
-    Matrix* m = MatrixNewEx();
-    MatrixSetElement(m, 0, 0, c.m00);
-    MatrixSetElement(m, 0, 1, c.m01);
-    MatrixSetElement(m, 1, 0, c.m10);
-    MatrixSetElement(m, 1, 1, c.m11);
-    MatrixSetElement(m, 2, 2, c.m22);
-    MatrixSetElement(m, 3, 0, 5);
-    MatrixSetElement(m, 3, 1, 1);
-    InsertLineBlock(s, "B", m);
+    InsertLineBlock(s, "B", c.placement);
     ASSERT_EQ(s.Save(), 0);
     const auto ms = ModelSpace(ReadBack(s.path));
     ASSERT_EQ(ms.size(), 1u);
@@ -365,17 +377,19 @@
   return BlocksAddBlock(BlocksFromDrawing(s.drawing), name, g);
 }
 
-// An insertion of the block under `parent`, moved by (dx, dy).
-GraphicRecord* Insert(Saving& s, GraphicRecord* parent, uint16_t id, double dx = 0, double dy = 0) {
-  Matrix* m = MatrixNewEx();
-  for (int i = 0; i < 3; ++i) MatrixSetElement(m, i, i, 1);
-  MatrixSetElement(m, 3, 0, dx);
-  MatrixSetElement(m, 3, 1, dy);
+// An insertion of the block under `parent`, placed by `p`.
+GraphicRecord* InsertPlaced(Saving& s, GraphicRecord* parent, uint16_t id, const BlockPlacement& p) {
+  Matrix* m = PlacementMatrix(p);
   GraphicRecord* g = GraphicNewEx(s.app, 0, GRAPHIC_KIND_INSERT, nullptr, 0);
   InsertSetData(g, BlocksFromDrawing(s.drawing), id, m);
   MatrixDispose(&m);
   GraphicAdd(parent, g);
   return g;
+}
+
+// An insertion of the block under `parent`, moved by (dx, dy).
+GraphicRecord* Insert(Saving& s, GraphicRecord* parent, uint16_t id, double dx = 0, double dy = 0) {
+  return InsertPlaced(s, parent, id, {1, 0, 0, 1, 1, dx, dy});
 }
 
 // The export options in the drawing's INI file: flags by their bits, the
@@ -422,7 +436,9 @@
   const auto groups = s.Written();
   EXPECT_EQ(BlockNames(groups), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(EntityTypes(groups), (std::vector<std::string>{"INSERT"}));
-  ReadBack(s.path);
+  const auto ms = ModelSpace(ReadBack(s.path));
+  ASSERT_EQ(ms.size(), 1u);
+  ExpectNumbers(ms[0], {3, 0, 0, 1, 1, 1, 0, 0, 0, 1}, 0);
   ASSERT_EQ(s.Save(1), 0);
   EXPECT_EQ(BlockNames(s.Written()), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -442,7 +458,14 @@
   const auto groups = s.Written();
   EXPECT_EQ(BlockNames(groups), (std::vector<std::string>{"THIRD"}));
   EXPECT_EQ(EntityTypes(groups), (std::vector<std::string>{"LINE", "INSERT"}));
-  ReadBack(s.path);
+  const auto lines = ReadBack(s.path);
+  const auto ms = ModelSpace(lines);
+  ASSERT_EQ(ms.size(), 2u);
+  ExpectNumbers(ms[0], {0, 0, 0, 1, 2, 0}, 0);
+  ExpectNumbers(ms[1], {1, 1, 0, 1, 1, 1, 0, 0, 0, 1}, 0);
+  const auto placed = Starting(lines, "virtual LINE");
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectNumbers(placed[0].substr(8), {1, 1, 0, 2, 3, 0}, 0);
   char ini[1024] = "", value[16] = "";
   AppGetINIFileName(s.app, ini, sizeof ini);
   GetPrivateProfileString("ACAD_Export", "Block", "", value, sizeof value, ini);
@@ -470,7 +493,10 @@
     const auto groups = s.Written();
     EXPECT_EQ(BlockNames(groups), (std::vector<std::string>{"ONE", "TWO", "*G2", "*G3"}));
     EXPECT_EQ(Values(Section(groups, "ENTITIES"), 2), (std::vector<std::string>{"ONE", "TWO", "*G2", "*G3"}));
-    ReadBack(s.path);
+    const auto placed = Starting(ReadBack(s.path), "virtual LINE");
+    ASSERT_EQ(placed.size(), 6u);  // one line of each named block, two of each group
+    ExpectNumbers(placed[2].substr(8), {0, 0, 0, 1, 0, 0}, 0);
+    ExpectNumbers(placed[4].substr(8), {0, 0, 0, 2, 0, 0}, 0);
   }
 }
 
@@ -496,6 +522,83 @@
   Insert(s, self, loop, 1, 0);
   Insert(s, s.Root(), loop);
   EXPECT_EQ(s.Save(), -5);
+}
+
+// One insertion written both ways: the library places the block's line by
+// the insertion record, Unblock writes the line already placed.
+TEST_F(DxfExport, InsertionsPlaceTheirContentsAlikeAsBlocksAndUnblocked) {
+  const struct {
+    const char* name;
+    BlockPlacement placement;
+    std::vector<double> line;  // where (0, 0, 0) and (1, 2, 0) go
+  } cases[] = {
+      {"moved", {1, 0, 0, 1, 1, 5, 1}, {5, 1, 0, 6, 3, 0}},
+      {"turned", {0, 1, -1, 0, 1, 5, 1}, {5, 1, 0, 3, 2, 0}},
+      {"mirrored", {-2, 0, 0, 1, 1, 5, 1}, {5, 1, 0, 3, 3, 0}},
+      {"stretched and turned", {0, 2, -3, 0, 1, 5, 1}, {5, 1, 0, -1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saving s;
+    InsertLineBlock(s, "PART", c.placement);
+    ASSERT_EQ(s.Save(), 0);
+    const auto placed = Starting(ReadBack(s.path), "virtual LINE");
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectNumbers(placed[0].substr(8), c.line, 0);
+    SetExportOptions(s, 62 | 1);
+    ASSERT_EQ(s.Save(), 0);
+    EXPECT_TRUE(BlockNames(s.Written()).empty());
+    const auto ms = ModelSpace(ReadBack(s.path));
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(Kind(ms[0]), "LINE");
+    ExpectNumbers(ms[0], c.line, 0);
+  }
+}
+
+// Nested insertions unblocked: the inner placement applies first, then the
+// outer one (a turn and a mirroring do not commute); a second insertion and
+// the root's own line are not touched by the first.  The drawing keeps its
+// insertions.
+TEST_F(DxfExport, UnblockAppliesNestedPlacementsInnermostFirst) {
+  Saving s;
+  GraphicRecord* outer = nullptr;
+  const uint16_t inner = LineBlock(s, "INNER");
+  const uint16_t outer_id = LineBlock(s, "OUTER", &outer);
+  InsertPlaced(s, outer, inner, {0, 1, -1, 0, 1, 10, 0});
+  InsertPlaced(s, s.Root(), outer_id, {-2, 0, 0, 1, 1, 5, 1});
+  Insert(s, s.Root(), outer_id, 20, 0);
+  Poly(s.app, s.Root(), {{0, 0, 0}, {7, 7, 0}});
+  SetExportOptions(s, 62 | 1);
+  ASSERT_EQ(s.Save(), 0);
+  const auto ms = ModelSpace(ReadBack(s.path));
+  ASSERT_EQ(ms.size(), 5u);
+  ExpectNumbers(ms[0], {5, 1, 0, 3, 3, 0}, 0);
+  ExpectNumbers(ms[1], {-15, 1, 0, -11, 2, 0}, 0);
+  ExpectNumbers(ms[2], {20, 0, 0, 21, 2, 0}, 0);
+  ExpectNumbers(ms[3], {30, 0, 0, 28, 1, 0}, 0);
+  ExpectNumbers(ms[4], {0, 0, 0, 7, 7, 0}, 0);
+  SetExportOptions(s, 62);
+  ASSERT_EQ(s.Save(), 0);
+  EXPECT_EQ(BlockNames(s.Written()), (std::vector<std::string>{"INNER", "OUTER"}));
+  EXPECT_EQ(EntityTypes(s.Written()), (std::vector<std::string>{"INSERT", "INSERT", "LINE"}));
+}
+
+// Polylines of an unblocked block: each vertex is placed, the z axis too.
+TEST_F(DxfExport, UnblockPlacesEveryVertexOfPolylines) {
+  Saving s;
+  GraphicRecord* contents = GraphicNewEx(s.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  Poly(s.app, contents, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  Poly(s.app, contents, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}});
+  const uint16_t id = BlocksAddBlock(BlocksFromDrawing(s.drawing), "BENT", contents);
+  InsertPlaced(s, s.Root(), id, {0, 1, -1, 0, 2, 5, 1});
+  SetExportOptions(s, 62 | 1);
+  ASSERT_EQ(s.Save(), 0);
+  const auto ms = ModelSpace(ReadBack(s.path));
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_NE(ms[0].find(" 2d 0 3 "), std::string::npos) << ms[0];
+  ExpectNumbers(ms[0], {5, 1, 0, 5, 2, 0, 4, 2, 0}, 2);
+  EXPECT_NE(ms[1].find(" 3d 0 3 "), std::string::npos) << ms[1];
+  ExpectNumbers(ms[1], {5, 1, 0, 5, 2, 2, 4, 2, 4}, 2);
 }
 
 // Names: the 28 characters replaced by underscores, cut to 31 characters,
